The sandbox tests say little about mounts that a case adds for itself. Nothing checks that a tmpfs placed with `mount_tmpfs` honours its flags, or that `mounts()` lists it. The teardown case searches the mount table for two source names, so it never asks about an extra mount point, and the nodev case infers the nodev mount from `EACCES`. Please cover plain and read-only extra tmpfs mounts, confirm the nodev option on both refused nodes, and confirm that an extra mount disappears at teardown. Otherwise a broken flag or a leftover mount could go unnoticed.

The teardown case reads `/proc/self/mountinfo` after the `Sandbox` is destroyed and looks for the substrings `gptl-dev` and `gptl-sys`. Those are source names, so the check covers only mounts whose table line contains one of them. A case can also ask for its own tmpfs through `mount_tmpfs`, whose second parameter takes the flags of mount(2). Whether such a mount carries one of these source names still has to be checked, and a test should not depend on it anyway. The mount point is what the caller chooses, so it is the right thing to look up.

Suppose the table still held `95 80 0:50 / /dev/extra rw,relatime - tmpfs other rw` after teardown. Both present searches return `npos` for that line, so the case passes although a mount is left behind. With a lookup by mount point, the same line yields `rw,relatime`, the comparison with an empty string fails, and the failure shows the options of the leftover mount.

The nodev case has a related gap. It opens `/dev/0:0:0:0`, expects -1 and requires `EACCES`. That shows a refusal but not its cause, because a nodev option on a parent mount would give the same errno. `make_nodev` promises to bind the node onto itself and remount it nodev, so the table should have an entry at the node's own path with `nodev` among its options. I want both nodes checked for that, while the existing open and `stat` checks stay as they are.

All of this needs one small helper, `mount_options`, which returns the options of the mount at a given path, or an empty string if there is none. A substring search such as `" /dev/extra "` would answer the presence question, but it could also match the root field, and it would not isolate the options. Splitting the line is barely longer. In mountinfo the mount point is the fifth field and its options are the sixth, both ahead of the variable optional fields, so six plain extractions are enough. If several mounts share one point, the helper keeps the last one listed, which is normally the topmost.

For the flags I compare two mounts made in the same case. `/dev/plain` gets no flags, so its options start with `rw`, and a file written there can be read back. `/dev/sealed` gets `MS_RDONLY`, so its options start with `ro`, and creating a file there fails with `EROFS`. If the flags argument were ignored, the second mount would report `rw` and the open would succeed, so both checks would fail. Looking at the options as well as the behaviour also makes a failure easier to read. I clear `errno` before the open so that an old value cannot pass for the expected one.

The same case is a good place to pin down `mounts()`, which is documented as the sandbox's mount points in mount order. After the two calls, its last two elements should be `/dev/plain` and then `/dev/sealed`. I assert that there are at least two elements before indexing, because an empty vector would otherwise lead to undefined behaviour. Each listed path should also have an entry in the mount table, which ties the list to the kernel's view.

In the teardown case I mount `/dev/extra` inside the inner block and confirm there that it is present. Without that confirmation, a `mount_tmpfs` that did nothing would make the later absence check pass for the wrong reason. The check after the block then expects no options for that path. The two source-name searches stay, since they cover the sandbox's own mounts, and a path such as `/dev` may also be a mount point of the machine.

`MS_RDONLY` should come from `linux/fs.h`, probably through the kernel's own mount header, and the disk cases already depend on `linux/fs.h` for their block ioctls. I avoid adding `sys/mount.h`, because some glibc versions clash with the kernel headers when both are included. Mounting a tmpfs is also allowed inside a user namespace, so the new flags case needs no real root and no block-device guard.

@@ -36,6 +36,21 @@
 bool exists(const std::string &path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The options of the mount at this mount point, or "" when nothing is mounted there. In mountinfo
+// the mount point is the fifth field and its options are the sixth. Of several mounts at one
+// point the last one listed counts.
+std::string mount_options(const std::string &path) {
+    std::istringstream table(slurp("/proc/self/mountinfo"));
+    std::string line, found;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, device, root, point, options;
+        fields >> id >> parent >> device >> root >> point >> options;
+        if (point == path) found = options;
+    }
+    return found;
 }
 
 // The sysfs attribute ends in a newline, so callers compare it with the image path plus "\n".
@@ -138,6 +153,24 @@
     EXPECT_EQ(machine.find(" - tmpfs gptl-"), std::string::npos);
     EXPECT_EQ(machine.find(" /sys/block "), std::string::npos);
     EXPECT_EQ(machine.find(gptl::test::image_dir()), std::string::npos);
+}
+
+TEST_F(SandboxTreeTest, ExtraTmpfsKeepsItsFlags) {
+    sandbox().mount_tmpfs("/dev/plain");
+    sandbox().mount_tmpfs("/dev/sealed", MS_RDONLY);
+    EXPECT_EQ(mount_options("/dev/plain").substr(0, 2), "rw");
+    EXPECT_EQ(mount_options("/dev/sealed").substr(0, 2), "ro");
+    sandbox().write_file("/dev/plain/file", "x");
+    EXPECT_EQ(slurp("/dev/plain/file"), "x");
+    errno = 0;
+    EXPECT_EQ(open("/dev/sealed/file", O_WRONLY | O_CREAT | O_CLOEXEC, 0600), -1);
+    EXPECT_EQ(errno, EROFS);
+    // mounts() is in mount order, and the kernel knows every mount point it lists.
+    const std::vector<std::string> &mounts = sandbox().mounts();
+    ASSERT_GE(mounts.size(), 2u);
+    EXPECT_EQ(mounts[mounts.size() - 2], "/dev/plain");
+    EXPECT_EQ(mounts.back(), "/dev/sealed");
+    for (const std::string &m : mounts) EXPECT_NE(mount_options(m), "") << m;
 }
 
 struct DiskParam {
@@ -248,6 +281,9 @@
     errno = 0;
     EXPECT_EQ(open("/dev/0:0:0:0", O_RDWR | O_SYNC | O_CLOEXEC), -1);
     EXPECT_EQ(errno, EACCES);
+    // The refusal comes from a nodev mount at the node itself, not from one further up.
+    EXPECT_NE(mount_options("/dev/block/sda").find("nodev"), std::string::npos);
+    EXPECT_NE(mount_options("/dev/0:0:0:0").find("nodev"), std::string::npos);
     // stat still works: it is the open that is refused.
     struct stat st;
     EXPECT_EQ(stat("/dev/block/sda", &st), 0);
@@ -265,6 +301,9 @@
         loop = d.loop_name();
         image = d.image_path();
         EXPECT_TRUE(exists(image));
+        // A mount the case adds itself; seen here, so that its absence below means something.
+        sb.mount_tmpfs("/dev/extra");
+        EXPECT_NE(mount_options("/dev/extra"), "");
     }
     EXPECT_FALSE(exists(image));
     // The name is empty when the disk has no loop device behind it, and then there is nothing to
@@ -275,6 +314,8 @@
     std::string mounts = slurp("/proc/self/mountinfo");
     EXPECT_EQ(mounts.find("gptl-dev"), std::string::npos);
     EXPECT_EQ(mounts.find("gptl-sys"), std::string::npos);
+    // Looked up by its mount point, whatever its source is called.
+    EXPECT_EQ(mount_options("/dev/extra"), "");
     // With the sandbox's mounts gone the machine's own /dev and /sys/block show through again.
     // loop-control is expected only with real root.
     EXPECT_TRUE(exists("/dev/loop-control") || !gptl::test::have_real_root());
